The serial frame restates facts about the port's lines that the program already holds in its shared line table. DTR and RTS are each typed out twice, and the four input names sit in an array beside two separate arrays of positions, paired only by index. The port choice also works out the modem-control address by hand. A slip in any of these would put a wrong name on a switch or lamp without any warning. Take the line names and that address from the shared definitions, keep each line's placement together, and make a wrong line order fail the build. The window must look and behave exactly as it does now.

The constructor describes each serial line in pieces. For the outputs, `left_inter` holds the switch positions, `output_names` holds the accessible names, and two separate `make_label` calls spell DTR and RTS a second time with their own coordinates. For the inputs, `left_lamp`, `left_name` and `names` are three arrays of four entries that only the index `k` holds together. Nothing in the language checks that the entry at index 2 of one array describes the same line as the entry at index 2 of another.

That matters because the index carries meaning beyond drawing. The switch index is also the slot in `Group::Inter1` that `connect_switch` binds, and `compose_byte` reads those same slots to build the modem-control byte. If someone reorders `output_names` but not the rest, the switch announced as RTS drives DTR, and the program still compiles and runs. The lamps have the same weakness: swapping two entries of `names` would put the wrong name on two lamps.

The program already has one place for these facts. `wire_lines.hpp` gives a row to each line with the label the panel shows, and it defines `serial_outputs` and `serial_inputs` in the panel's order. It also has `register_address`, which computes a register's address for a `CheckedPort`. The frame only needs to add what is its own business, which is where each line stands in twips. I include that header directly, because the frame will now use its names in its own right.

So I introduce a small `LinePlace` row holding the line, the left edge of its switch or lamp, and the left edge and width of its label. `output_places` has two such rows and `input_places` has four. One struct serves both groups: an output's switch and label happen to share the same left edge, 180 for DTR and 780 for RTS, while an input's label starts further left than its lamp. Keeping both columns is simpler than having two nearly identical types.

I considered dropping the line from the row and indexing `serial_inputs[k]` beside a table of bare positions. That would be shorter, but it brings back the very pairing by index that I want to remove, and a reader could not tell which line a row of numbers belongs to. Naming the line in the row does create a new risk, since the rows could be written in an order that disagrees with the shared one. `same_order` compares the two at compile time, and a `static_assert` covers both tables. Because its two parameters share the same `N`, a table of a different length does not compile either.

The text comes through `panel_label`, which turns the `std::string_view` label into a `QString`. I use `label` rather than `name` from the facts because `label` is defined as what the panel shows, while `name` is meant for scripts. For the six serial lines the two are identical, so the choice does not affect the result, but `label` is the correct source for text on screen and for accessible names.

Taking the third input as an example, the present lines read 3060 from `left_lamp`, 3000 from `left_name` and RI from `names`, all at `k` equal to 2. At 15 twips to a pixel, the lamp's box starts 204 pixels from the left and the label 200 pixels from the left, with the object names `Shape2(2)` and `Label2(3)`. Under the new lines the single row `{WireLine::RI, 3060, 3000, 375}` supplies the same numbers, and `panel_label` returns RI, so both widgets come out the same.

The order in which widgets are created needs care. Today both switches are created first and the two output labels follow, and Qt keeps children in creation order, which affects stacking and probably the order in which assistive technologies walk them. Folding each label into the switch loop would be tidy, but it would interleave them. I therefore keep a second loop for the labels after the switches. The input loop already creates a lamp and then its label, and it continues to do so.

The output labels have slightly irregular object names: `Label1(0)` for DTR and `Label2(0)` for RTS, where the number before the parenthesis changes instead of the one inside. The loop builds them as `Label%1(0)` with `k + 1`, which gives exactly those two strings. A comment records this, because a search for the literal name will no longer find the line. The input labels still start at `Label2(1)`, so there is no clash with the RTS label.

In the port loop, `static_cast<std::size_t>(n - 1)` appears three times, and the click handler adds `register_offset(Register::modem_control)` to the base from `com_ports` itself. I replace that with a `CheckedPort` built once per iteration, whose `number` indexes `options` and whose address comes from `register_address`. The handler captures this small value by copy, so it stays valid long after the loop has ended. `n` is still captured, because `choisir_com` takes the port number and not the index.

For Com 2, `n` is 2 and the index is 1. The present expression gives 0x2F8 plus 4, which is 0x2FC. `register_address` applied to the serial port with `number` 1 adds the same offset to the same base, so `context_.link.show` receives 0x2FC as before. I cannot use `context_.panel.ports.address` here, tempting as it is: the byte is shown before `choisir_com` runs, so that call would return the address of the port being left. The sequence of the handler stays as it is, with the byte shown first and the port switched inside the guard after it.

I leave the creation of the three radio buttons alone. Their captions are not regular, since the first is `Com1` without a blank and the second is `Com 2` with one, and their rectangles differ in size as well. None of that is recorded in the shared tables, so moving it elsewhere would only shift literals around without removing any duplication.

A test should pin down what must not move. It can build the frame and check the accessible names of the switches and lamps, along with the object names, texts and geometry of the six line labels, including `Label1(0)` and `Label2(0)`. It should also click each port in turn and check that the modem-control byte goes to 0x3FC, 0x2FC and 0x3EC respectively. The line order needs no run-time test, because a table that disagrees with the shared order no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Builds the serial port frame: the DTR and RTS switches, the four input lamps with their
- * Acquisition button, and the three COM choices, all placed in twips. Switches go through
+ * Acquisition button, and the three COM choices, all placed in twips. The lines' labels come from
+ * wire_lines.hpp, and the two tables below say where each line stands. Switches go through
  * connect_switch. The button reads the modem status once through context_.link, and live_ keeps
  * the lamps following it. A port click does three things in order: it shows the modem-control byte
  * for the new port, switches the port inside guard, then tells live_.
@@ -10,11 +11,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "twips.hpp"
 #include "widgets.hpp"
+#include "wire_lines.hpp"
 #include "wiring_dialog.hpp"
 
 namespace panneau::ui {
+
+namespace {
+
+// Where one line stands in the frame, in twips: its switch or lamp, and the label under it.
+struct LinePlace {
+    WireLine line;
+    int control_left;
+    int label_left;
+    int label_width;
+};
+
+// In the order of the slots of Group::Inter1.
+constexpr std::array<LinePlace, 2> output_places{{
+    {WireLine::DTR, 180, 180, 435},
+    {WireLine::RTS, 780, 780, 375},
+}};
+// In the order of Shape2_.
+constexpr std::array<LinePlace, 4> input_places{{
+    {WireLine::CTS, 1800, 1680, 375},
+    {WireLine::DSR, 2460, 2340, 375},
+    {WireLine::RI, 3060, 3000, 375},
+    {WireLine::DCD, 3660, 3540, 375},
+}};
+
+template <std::size_t N>
+constexpr bool same_order(const std::array<LinePlace, N>& places,
+                          const std::array<WireLine, N>& lines) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (places[k].line != lines[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(same_order(output_places, serial_outputs) && same_order(input_places, serial_inputs));
+
+// The line's label as the panel shows it.
+QString panel_label(WireLine line) {
+    const std::string_view label = facts(line).label;
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+}  // namespace
 
 SerialFrame::SerialFrame(const FrameContext& context, QWidget* parent)
     : Frame(QStringLiteral("Frame1"), QStringLiteral("Port Série"),
@@ -24,38 +73,35 @@
     new Outline(QStringLiteral("Shape1(1)"), rect_twips(120, 240, 1215, 1695), this);
     make_title(QStringLiteral("Label3(255)"), QStringLiteral("Sorties"),
                rect_twips(480, 360, 675, 195), this);
-    constexpr std::array<int, 2> left_inter{180, 780};
-    const std::array<QString, 2> output_names{QStringLiteral("DTR"), QStringLiteral("RTS")};
-    // i stays an int for the group index and the object names; the casts only index the arrays.
+    // i stays an int for the group index and the object names; the cast only indexes the table.
     for (int i = 0; i < 2; ++i) {
+        const LinePlace& place = output_places[static_cast<std::size_t>(i)];
         auto* inter_row = new Switch(QStringLiteral("Inter1(%1)").arg(i),
-                                     QPoint(px(left_inter[static_cast<std::size_t>(i)]), px(840)),
+                                     QPoint(px(place.control_left), px(840)),
                                      initial_switch_image(), this);
-        inter_row->setAccessibleName(output_names[static_cast<std::size_t>(i)]);
+        inter_row->setAccessibleName(panel_label(place.line));
         // Ties switch i to slot i of Group::Inter1. compose_byte later reads those same slots.
         connect_switch(inter_row, Group::Inter1, i, context_);
     }
-    make_label(QStringLiteral("Label1(0)"), QStringLiteral("DTR"), rect_twips(180, 1680, 435, 195),
-               this);
-    make_label(QStringLiteral("Label2(0)"), QStringLiteral("RTS"), rect_twips(780, 1680, 375, 195),
-               this);
+    // Created after both switches: Label1(0) for DTR, Label2(0) for RTS.
+    for (std::size_t k = 0; k < output_places.size(); ++k) {
+        const LinePlace& place = output_places[k];
+        make_label(QStringLiteral("Label%1(0)").arg(k + 1), panel_label(place.line),
+                   rect_twips(place.label_left, 1680, place.label_width, 195), this);
+    }
 
     // Inputs.
     new Outline(QStringLiteral("Shape1(2)"), rect_twips(1380, 240, 3015, 1695), this);
     make_title(QStringLiteral("Label3(0)"), QStringLiteral("Entrées"),
                rect_twips(2580, 360, 675, 195), this);
-    constexpr std::array<int, 4> left_lamp{1800, 2460, 3060, 3660};
-    constexpr std::array<int, 4> left_name{1680, 2340, 3000, 3540};
-    const std::array<QString, 4> names{QStringLiteral("CTS"), QStringLiteral("DSR"),
-                                       QStringLiteral("RI"), QStringLiteral("DCD")};
-    // k pairs each lamp with its name and x positions. Labels start at Label2(1), since Label2(0)
-    // is the RTS label.
+    // Lamp k takes row k of the table. Labels start at Label2(1), since Label2(0) is the RTS label.
     for (std::size_t k = 0; k < Shape2_.size(); ++k) {
+        const LinePlace& place = input_places[k];
         Shape2_[k] = new Lamp(QStringLiteral("Shape2(%1)").arg(k),
-                              rect_twips(left_lamp[k], 720, 195, 255), this);
-        Shape2_[k]->setAccessibleName(names[k]);
-        make_label(QStringLiteral("Label2(%1)").arg(k + 1), names[k],
-                   rect_twips(left_name[k], 1140, 375, 195), this);
+                              rect_twips(place.control_left, 720, 195, 255), this);
+        Shape2_[k]->setAccessibleName(panel_label(place.line));
+        make_label(QStringLiteral("Label2(%1)").arg(k + 1), panel_label(place.line),
+                   rect_twips(place.label_left, 1140, place.label_width, 195), this);
     }
     Command1_ = make_button(QStringLiteral("Command1"), QStringLiteral("Acquisition"),
                             rect_twips(1560, 1560, 2655, 315), this);
@@ -75,16 +121,15 @@
     // setChecked emits no clicked signal, so no port handler runs during construction.
     Option1_->setChecked(true);
     const std::array<QRadioButton*, 3> options{Option1_, Option2_, Option3_};
-    // n runs 1 to 3 because choisir_com takes the port number; n - 1 indexes the arrays.
+    // n runs 1 to 3 because choisir_com takes the port number; port.number is n - 1.
     for (int n = 1; n <= 3; ++n) {
-        options[static_cast<std::size_t>(n - 1)]->setAccessibleName(
-            QStringLiteral("Port série COM%1").arg(n));
-        connect(options[static_cast<std::size_t>(n - 1)], &QRadioButton::clicked, this, [this, n] {
+        const CheckedPort port{.kind = ConnectorKind::serial,
+                               .number = static_cast<std::size_t>(n - 1)};
+        options[port.number]->setAccessibleName(QStringLiteral("Port série COM%1").arg(n));
+        connect(options[port.number], &QRadioButton::clicked, this, [this, n, port] {
             // The new port's lines are to show what DTR and RTS show, from its first open on.
-            context_.link.show(
-                static_cast<std::int16_t>(com_ports[static_cast<std::size_t>(n - 1)].base +
-                                          register_offset(Register::modem_control)),
-                compose_byte(context_.panel.switches.states(Group::Inter1)));
+            context_.link.show(register_address(port, Register::modem_control),
+                               compose_byte(context_.panel.switches.states(Group::Inter1)));
             context_.guard.execute([&] { context_.panel.ports.choisir_com(n); });
             // live_ is created later, in add_live_mode. The lambda runs only on a click, after
             // construction, when live_ already exists.
